In scene7 the cream layer can end up revealed past the top of its picture. The last step of the flow adds a full frame's worth of height, so a slow frame overshoots badly, although clip heights are fractions from 0 to 1. The layer should stop exactly at its full height, and the flow should end in that same frame.

The steps that work on the current cake should also do nothing when no cake is in play, that is, when the counter is 0. CakeIn's present check misses that value. Normal play must otherwise stay the same.

Two boundaries in this scene are handled loosely, and both concern the cake in play. The first is the top of the cream layer, which tick can pass. The second is the value the counter has when there is no cake, which the steps do not recognise. I treat them as one job, because in both cases the code works with a value outside the range that the picture or the series allows.

In tick, the present code reads the layer's clip height h and compares it with 1 before adding to it. If h is at most 1, it writes h plus 0.3 times deltaTime(), with no upper limit on the result. Only on the following frame, when h is already above 1, does the else branch clear neemi. So the flow normally ends with a height above 1. The clip is a Rect whose members are documented as fractions from 0 to 1 of the picture, so the renderer is handed a rectangle that is taller than the picture.

The size of the overshoot depends on the frame. If h is 0.9 and the frame lasts 0.5 seconds, the present lines write 1.05 and leave neemi true until the next frame. A layer at exactly 1 also gets one more step, because the comparison is h <= 1. With the limit applied to the sum, the first case gives exactly 1 and clears neemi in that same frame. The second case stays at 1 and also ends at once. A short step in the middle of the flow is unaffected: from 0.5 with a frame of 0.1 seconds, both versions give 0.53, apart from float rounding, and keep pouring.

I considered changing only the comparison to h < 1. That removes the extra step for a layer at exactly 1, but 0.9 with a half-second frame would still become 1.05. The sum itself has to be limited, so I use std::min on it and decide from the limited height whether any cream is left. That needs the algorithm header. I put the arithmetic in a small file-local function that takes the sprite and the seconds, so the limit and the answer about whether to go on cannot drift apart.

The second boundary is visible in CakeIn, which returns when counter > kCakes. The counter does not rest above kCakes: nextInSeries puts it back to 0 when the series runs out, and 0 is also its value before the first cake. The check therefore guards against a value that the series helper never leaves behind, and lets through the one that really means no cake. With counter at 0, the comparison 0 > 4 is false, so CakeIn looks up "cake0", starts a tween on whatever find returns, and on completion shows Arrow1 and enables the big button.

That matters because these steps are registered by name, and sendMessage or a timed call can reach them without going through a button. A failed find is an asset fault that returns the null object, so nothing crashes, but the scene is left offering a button for a cake that does not exist. In normal play the buttons probably keep this from happening, since the tubs are enabled one at a time. The check in CakeIn shows that the script already means to refuse such a call, so I correct its range instead of removing it.

CreamButton, UpButton and CakeOut build their object names from the same counter, so correcting CakeIn alone would leave the same hole beside it. I give all four steps one shared condition, true for 1 up to kCakes, and place it first in each of them. In CreamButton it has to come before NumberNum is written, otherwise a refused call would still change shared state. In UpButton it comes before Arrow1 is hidden and the button disabled, and in CakeOut before the sound and the particles.

The tick needs the condition too, but there a plain return is not enough. If neemi were true with counter at 0, a return would leave the flag set, and the flow would resume on the next cake before its cream had been chosen. So that case clears neemi as well, and does so before any lookup of "lup0". All the refusals are silent, as the existing return in CakeIn is.

I do not make CreamButton compare num with the counter. Its comment says that only the current cake's tub is live, and the numbers come from the scene file, which I would have to check before relying on them. Other code that reads neemi would see it fall one frame earlier than now; I expect none does, but that is worth a search.

A test should pin the height at exactly 1 and neemi at false after one long frame that starts from a partly revealed layer, and a short frame should still leave the flow running. With counter at 0, calling CreamButton should leave NumberNum unchanged, and CakeIn should leave the big button disabled. With counter at 1 and at 4, the steps should act as they do today, which covers both ends of the range.

@@ -1,10 +1,36 @@
 #include "levels/level2/scene7.h"
+
+#include <algorithm>
 
 #include "core/effects.h"
 #include "core/game_manager.h"
 #include "core/item_series.h"
 
 namespace sprinkle {
+
+namespace {
+
+// A layer of cream gains this share of its height each second, up to the whole
+// picture: clip heights are fractions, and there is nothing above 1 to reveal.
+constexpr float kCreamRate = 0.3f;
+constexpr float kFullLayer = 1.0f;
+
+// The counter rests at 0 before the first cake and after the last, and no cake
+// carries that number. A step that works on the cake in play can still be
+// called by name then: it has to leave the scene as it is.
+bool cakeInPlay(int counter) {
+    return counter >= 1 && counter <= scene7::kCakes;
+}
+
+// Reveals more of the layer from its bottom edge, stopping exactly at the top
+// however long the frame was. Answers whether there is cream left to pour.
+bool pourCream(Sprite& layer, float seconds) {
+    const float h = std::min(layer.clip.h + kCreamRate * seconds, kFullLayer);
+    layer.clip = {0, 0, 1, h};
+    return h < kFullLayer;
+}
+
+}  // namespace
 
 void scene7::start() {
     find("up").button().enabled = false;
@@ -33,6 +59,8 @@
 }
 
 void scene7::CreamButton(int num) {
+    // Checked first: a refused call leaves the shared number alone too.
+    if (!cakeInPlay(counter)) return;
     GameManager::Instance().NumberNum = num;
     // Only the current cake's tub is ever live, so it is the one pressed.
     Object& cream = find(nth("cream"));
@@ -44,7 +72,8 @@
 }
 
 void scene7::CakeIn() {
-    if (counter > kCakes) return;
+    // Without a cake to bring in, the big button must not come alive either.
+    if (!cakeInPlay(counter)) return;
     tweens().moveTo(find(nth("cake")), {0.18f, -2.14f, 0}, 1).ease(ease::linear).onComplete([this] {
         find("Arrow1").sprite().show();
         find("up").button().enabled = true;
@@ -52,6 +81,8 @@
 }
 
 void scene7::UpButton() {
+    // No cream without a cake under the nozzle.
+    if (!cakeInPlay(counter)) return;
     find("Arrow1").sprite().hide();
     Object& up = find("up");
     up.button().enabled = false;
@@ -68,14 +99,18 @@
 
 void scene7::tick() {
     if (!neemi) return;
-    // The layer is revealed from its bottom edge at 0.3 of its height a second.
-    Sprite& layer = find(nth("lup")).sprite();
-    float h = layer.clip.h;
-    if (h <= 1) layer.clip = {0, 0, 1, h + 0.3f * deltaTime()};
-    else neemi = false;
+    if (!cakeInPlay(counter)) {
+        // Shut off, not just skipped: the flow must not go on by itself on the
+        // next cake.
+        neemi = false;
+        return;
+    }
+    neemi = pourCream(find(nth("lup")).sprite(), deltaTime());
 }
 
 void scene7::CakeOut() {
+    // No cheer and no next turn for a cake that was never there.
+    if (!cakeInPlay(counter)) return;
     find("coolsound").sound().play();
     find("Hit4").particles().play();
     find("up").sprite().show();
